In the Preferences window, the sole way back to a default choice is the Restore Defaults button, which sets the lists of all tabs at once. A user who regrets one choice must remember what it used to be, because the window does not show the default of a list.

Pressing Delete in a choice list should put that list alone on its default. Inputs that depend on it should follow as if the user had picked the choice, and the result should wait for OK. Hovering over a list or its caption should show the default and mention the key.

The window has one command for defaults: button 7, connected to clickRestoreDefaults. Its declaration says that RestoreDefaultInputs sets every list to its default and lets the text boxes show the stored texts again. That is a heavy tool for someone who wants to take back a single choice. In buildTabs each list gets its choices and a caption, but nothing tells the user which choice is the default, although each PrefChoiceList from PreferenceTable carries a defaultIndex.

The information is therefore already in the table, and what is missing is a way to see it and a way to apply it to one list. I want both, because a key that nobody can discover is of little use, and a hint without an action still leaves the user to pick the choice by hand. The hint goes on the list and on its caption as a tooltip, and the Restore Defaults button gets a tooltip that points to the key.

A separate reset button beside each list would clutter the nine tabs and change the layout of every form. A context menu is tidier, but StepGate asks that a window command does not turn the event loop except for a modal question or a device exchange. A menu that blocks until the user picks an entry would probably conflict with that rule. A key press needs no extra window, and eventFilter already receives the keys of these lists, so handling Delete there fits the existing design.

Delete suits the purpose because the lists are not editable, so the key has no text to remove. QComboBox probably ignores it today. The text boxes share the same filter, and there Delete must go on erasing characters, so the new branch requires combo to be set. I also accept the key only without modifiers, or with KeypadModifier alone so that the Del key of the number pad works. Shift+Delete and Ctrl+Delete keep going through the rest of the filter.

Setting the index is not enough on its own. Metric, e-mail program and drag simulation have a connection to the activated signal that calls UpdatePref, and that signal does not come from setCurrentIndex. The key handler therefore has to call UpdatePref itself with the number of the list. I call it for any list that changes, instead of repeating the three-way test, since the number only needs to be right and the call also refreshes the enabling.

The number matters most for kPrefMetric. The declaration of PrefUnitsClicked says that a choice differing from the stored units converts the vehicle weight, with a factor of 2.205. Suppose the stored units are Metric, the weight box shows 1000 and the default of that list is English. Today Delete leaves both as they are. With the new handling the list goes to English and the weight should become 2205, just as if the user had picked English. Skipping UpdatePref would leave 1000 standing as pounds.

For an ordinary list, take two choices with default index 0 and a current index of 1. Today Delete does not bring the index to 0. With the new lines defaultChoice returns 0, which differs from 1, so the list moves to 0 and UpdatePref runs. A list with nothing selected has the index -1, and it also goes to 0. If the list is already at 0, the handler changes nothing and does not call UpdatePref, so a needless key press has no side effects. The key is consumed in all of these cases.

defaultChoice checks defaultIndex against the number of choices and returns -1 when the list does not hold it. The table probably never contains such an entry, but the hint indexes choices directly and must not read past its end. With -1 the tooltip stays empty and the key leaves the choice alone. The choice text in the hint goes through prefText, like the items of the list, so that characters outside ASCII come out correctly.

The handler also clears comboArrowMove_ before it changes anything. That mark belongs to the arrow keys and makes a later FocusOut put a saved index back, which would undo the default just chosen. Nothing is stored by the key: the new choice lives in the widget and in in_ after UpdatePref has read it, so it still depends on OK, and Cancel should discard it.

A test should pick a non-default choice in one list, send Delete, and check that this list has the defaultIndex of its table entry while another changed list keeps its choice. A second case should cover the unit list and compare the weight box with what a user's own choice gives. A third should send Delete to a text box and see a character disappear. It is also worth pinning that Shift+Delete leaves a list alone and that the tooltip of a list names its default choice.

@@ -5,6 +5,8 @@
  * again. clickOk hands in_ to PrefOk, while the buttons for help tips and updating write to
  * s_.config at once. s_.ui.ChildFormOpen is raised before a help or colour window opens and
  * cleared when this dialog is activated again, which keeps it from closing itself in between.
+ * Delete pressed in a choice list puts that one list on its default; like any other choice it
+ * counts only after OK.
  */
 #include "shell/ui/frmPref.h"
 
@@ -72,6 +74,26 @@
             order.push_back(kPrefWarnNotDynoRun);
     }
     return order;
+}
+
+// The index of the choice that is the default of a list, or -1 when the list does not hold it.
+int defaultChoice(int list)
+{
+    const PrefChoiceList& c = PreferenceTable()[static_cast<size_t>(list)];
+    const bool held = c.defaultIndex >= 0 && c.defaultIndex < static_cast<int>(c.choices.size());
+    return held ? c.defaultIndex : -1;
+}
+
+// The tooltip of a list and its caption: the default choice and the key that picks it. It is empty
+// when there is no default to name.
+QString defaultHint(int list)
+{
+    const int choice = defaultChoice(list);
+    if (choice < 0)
+        return QString();
+    const PrefChoiceList& c = PreferenceTable()[static_cast<size_t>(list)];
+    return QString("Default: %1\nPress Delete in the list to choose it.")
+        .arg(prefText(c.choices[static_cast<size_t>(choice)]));
 }
 
 // The system's own description of an unexpected failure.
@@ -121,6 +143,8 @@
     connect(command1_[5], &QPushButton::clicked, this, &frmPref::clickTurnOffTips);
     connect(command1_[6], &QPushButton::clicked, this, &frmPref::clickDontAskUpdating);
     connect(command1_[7], &QPushButton::clicked, this, &frmPref::clickRestoreDefaults);
+    command1_[7]->setToolTip("Puts the lists of all tabs on their defaults.\n"
+                             "To do this for one list, press Delete in that list.");
     connect(findIp_, &QPushButton::clicked, this, &frmPref::clickFindIp);
     connect(browse_, &QPushButton::clicked, this, &frmPref::clickBrowseLogo);
     // The button stays disabled until setGraphColorsOpener supplies something to open.
@@ -260,6 +284,9 @@
         auto* label = new QLabel(prefText(c.caption), page);
         label->setObjectName(QString("SpecName_%1").arg(i));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        const QString hint = defaultHint(i);
+        combo->setToolTip(hint);
+        label->setToolTip(hint);
         combo_[i] = combo;
         caption_[i] = label;
         form->addRow(label, combo);
@@ -271,7 +298,7 @@
         }
         // Only these three lists affect other inputs. The activated signal comes from a choice by
         // the user and not from setCurrentIndex, so filling the window does not set off UpdatePref
-        // here.
+        // here. For the same reason the Delete key in eventFilter has to call UpdatePref itself.
         if (i == kPrefMetric || i == kPrefEmailProgram || i == kPrefDragSimulation)
             connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, i] {
                 if (!filling_)
@@ -557,7 +584,28 @@
     if (!combo && !edit)
         return QDialog::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Delete puts a list on its default. In a text box it keeps erasing characters, and with
+        // Shift, Ctrl or Alt it is left alone. The keypad's own Delete key counts as well.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (combo && key == Qt::Key_Delete && plain) {
+            // A mark left by an arrow key would make FocusOut undo the choice made here.
+            comboArrowMove_ = false;
+            for (int i = 0; i < kPrefEntries; ++i) {
+                if (combo_[i] != combo)
+                    continue;
+                const int choice = defaultChoice(i);
+                if (choice >= 0 && choice != combo->currentIndex()) {
+                    combo->setCurrentIndex(choice);
+                    // The dependent inputs follow as after a choice by the user; for the units
+                    // this also converts the vehicle weight.
+                    UpdatePref(i);
+                }
+                break;
+            }
+            return true;
+        }
         // Enter moves to the next input and is consumed, so it does not reach the dialog, where it
         // could press a default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
